The code that fills the attack tables spells out the same rules again and again. Each slider table has its own pair of walk loops, in three different styles, and the diagonal ones first rebuild a board of blockers from the occupancy index. The test for whether a square is on the board is also written out once for the knight and once for the king. A reader has to check every copy to trust the tables. Please state the slider walk once and the on-board test once. Every table entry must stay exactly as it is, since the move generators read them directly.

The constructor fills four slider tables, and each of them applies the same rule: step away from the square, add every square passed, and stop after the first man met. That rule is written out eight times, once for each of the two directions on the rank, the file and the two diagonals. A mistake in one copy would give wrong attacks for one direction only, which is hard to spot by reading.

The copies also differ in how they find the edge and the blocker. The rank loops count columns with `k`, the file loops count rows with `rr`, and both test a bit of `occ` directly. The diagonal loops carry a square `c`, guard it with conditions such as `c > 7 && squareCol(c) < 7`, and test a `blockers` board that was first expanded from `occ`. Because of these differences, it is not obvious that the four blocks do the same job.

What they share is that every line is an arithmetic progression of squares. A rank is `8 * r` plus steps of 1, and a file is `f` plus steps of 8. The header defines the diagonal through `s` as its first square plus `7 * i` or `9 * i`, for `i` below its length. In all four cases bit `i` of `occ` describes the i-th square of that progression, so the blocker test can use the position on the line and needs no board.

I therefore want one helper, `lineAttacks`, that takes the square, the first square of its line, the step, the length and the occupancy. It finds the position of the square as `(s - first) / step`, then walks up to `length` and down to 0. The division is exact because `s` always lies on the line that is passed in. Each table entry then becomes a single call, and the arguments say which line is meant.

The alternative that the diagonal code suggests is a ray walker that takes row and column deltas and a blockers board. It would work, but the rank and file tables would then need their `occ` expanded into a board as well, so the conversion loop would spread instead of disappearing. Working with positions on the line removes both the conversion and the column tests.

Square 9 with `occ` equal to 1 on the a8-h1 diagonal is a good check, since the comment above that loop already describes it. The present code turns bit 0 into a blocker on square 2. It then steps from 9 to 2 and stops there, and steps from 9 to 16, where column 0 ends the walk. With the helper, the first square is 2, the step is 7, the length is 3 and square 9 is at position 1. The upward walk adds 16 and runs out of line, and the downward walk adds 2 and breaks on bit 0, so the entry again holds 2 and 16.

The rank case from square 0 with `occ` equal to 4 agrees too. Today `k` goes through 1 and 2 and breaks at 2, while the downward loop has nothing to visit. In the helper the position is 0, so `i` takes the values 1 and 2 and breaks on the same bit. The result is squares 1 and 2 both ways, and the comment about that example remains correct.

The edge case that deserves care is wrapping. The a1-h8 block warns that 16 - 9 would land on 7, at the opposite edge, and a column test prevents it. In the helper, square 16 is the first square of its own diagonal, so its position is 0 and the downward walk never starts. Upwards, a length of 6 gives 25, 34, 43, 52 and 61, which is where the present loop stops as well because 61 is not below 56. The safeguard now rests on `length`, so the comment on the helper should say so, as the old warning goes away with its loop.

The bit of the slider's own square is another detail to preserve. None of the present walks looks at it, because each one moves off the square before it tests anything. The helper starts at `at + 1` and `at - 1`, so it ignores that bit too. This matters because a real occupancy always includes the slider itself, and the lookups index the tables with the occupancy as it stands.

The knight and king loops have a smaller version of the same problem. Both compute `rr` and `ff` and then repeat the same four comparisons before setting a bit. A small `bitAt` that returns an empty board for a row or column outside 0 to 7 lets both loops simply OR in the result. The king keeps its `dr || df` condition, since the zero step is on the board and would otherwise add the king's own square. The comment above the knight loop stays valid, because row and column are still tested apart.

I don't want to fold the knight and king into the slider helper, or drive all four slider tables from one array of line descriptions. The first would mix steps with walks. The second would need pointers to the tables and special handling for the diagonals, whose index range depends on their length. Four plain calls are easier to read. Both helpers belong in the anonymous namespace next to `bit`, so the class and its callers are not affected, and the extra arithmetic only happens while the tables are being built.

A test should pin the table contents, not the helpers. The strongest check compares each slider entry with an independent walk by row and column, for all 64 squares and for every index that is valid for the line. Beyond that, I would name a few cases directly: square 9 with index 1, square 16 on its a1-h8 diagonal with an empty index, and a corner that lies on a diagonal of length 1, where the entry must be empty. For the steppers, a knight on square 0 should reach just 10 and 17, and a king there just 1, 8 and 9.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::uint64_t bit(int square) { return std::uint64_t{1} << square; }
+
+// Empty when the row or the column is off the board.
+constexpr std::uint64_t bitAt(int row, int col) {
+  return row >= 0 && row < 8 && col >= 0 && col < 8 ? bit(8 * row + col) : 0;
+}
+
+// What a slider on s reaches both ways along the line first + step * i, i < length, where bit i of
+// occ is the man on the i-th square. Staying below length is what prevents wrapping: 16 is the
+// first square of its a1-h8 diagonal, so the walk never tries 16 - 9 = 7.
+constexpr std::uint64_t lineAttacks(int s, int first, int step, int length, int occ) {
+  const int at = (s - first) / step;
+  std::uint64_t a = 0;
+  for (int i = at + 1; i < length; ++i) {
+    a |= bit(first + step * i);
+    if (occ & (1 << i)) break;
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    a |= bit(first + step * i);
+    if (occ & (1 << i)) break;
+  }
+  return a;
+}
 }  // namespace
 
 // Built during static initialisation, before main: nothing may ask for it
@@ -28,41 +50,19 @@
     // Row and column are tested apart because a bare offset could wrap round the board's edge;
     // from square 0 only 10 and 17 remain.
     for (const auto& d : kKnight) {
-      const int rr = r + d[0], ff = f + d[1];
-      if (rr >= 0 && rr < 8 && ff >= 0 && ff < 8) knight_attacks[s] |= bit(rr * 8 + ff);
+      knight_attacks[s] |= bitAt(r + d[0], f + d[1]);
     }
     for (int dr = -1; dr <= 1; ++dr) {
       for (int df = -1; df <= 1; ++df) {
-        const int rr = r + dr, ff = f + df;
-        if ((dr || df) && rr >= 0 && rr < 8 && ff >= 0 && ff < 8)
-          king_attacks[s] |= bit(rr * 8 + ff);
+        if (dr || df) king_attacks[s] |= bitAt(r + dr, f + df);
       }
     }
 
     // Bit k of occ is column k here and row k for the file table. From square 0 with occ 4 the
     // rank walk adds 1 and 2, then stops.
     for (int occ = 0; occ < 256; ++occ) {
-      std::uint64_t a = 0;
-      for (int k = f + 1; k <= 7; ++k) {
-        a |= bit((s & ~7) + k);
-        if (occ & (1 << k)) break;
-      }
-      for (int k = f - 1; k >= 0; --k) {
-        a |= bit((s & ~7) + k);
-        if (occ & (1 << k)) break;
-      }
-      rank_attacks[s][occ] = a;
-
-      a = 0;
-      for (int rr = r - 1; rr >= 0; --rr) {
-        a |= bit(8 * rr + f);
-        if (occ & (1 << rr)) break;
-      }
-      for (int rr = r + 1; rr <= 7; ++rr) {
-        a |= bit(8 * rr + f);
-        if (occ & (1 << rr)) break;
-      }
-      file_attacks[s][occ] = a;
+      rank_attacks[s][occ] = lineAttacks(s, 8 * r, 1, 8, occ);
+      file_attacks[s][occ] = lineAttacks(s, f, 8, 8, occ);
     }
 
     // Diagonal rows are defined only up to 2^length; the rest stay zero.
@@ -73,41 +73,10 @@
     // The lookup masks its index to the same length, so it never reads the zero entries. Square 9
     // lies on 2, 9, 16: occ 1 blocks 2, and the entry holds 2 and 16.
     for (int occ = 0; occ < (1 << a8h1_length[s]); ++occ) {
-      std::uint64_t blockers = 0;
-      for (int i = 0; i < a8h1_length[s]; ++i) {
-        if (occ & (1 << i)) blockers |= bit(a8h1_first_square[s] + 7 * i);
-      }
-      std::uint64_t a = 0;
-      for (int c = s; c > 7 && squareCol(c) < 7;) {
-        c -= 7;
-        a |= bit(c);
-        if (blockers & bit(c)) break;
-      }
-      for (int c = s; c < 56 && squareCol(c) > 0;) {
-        c += 7;
-        a |= bit(c);
-        if (blockers & bit(c)) break;
-      }
-      a8h1_attacks[s][occ] = a;
+      a8h1_attacks[s][occ] = lineAttacks(s, a8h1_first_square[s], 7, a8h1_length[s], occ);
     }
     for (int occ = 0; occ < (1 << a1h8_length[s]); ++occ) {
-      std::uint64_t blockers = 0;
-      for (int i = 0; i < a1h8_length[s]; ++i) {
-        if (occ & (1 << i)) blockers |= bit(a1h8_first_square[s] + 9 * i);
-      }
-      std::uint64_t a = 0;
-      // The column test prevents wrapping: 16 - 9 would land on 7, at the opposite edge.
-      for (int c = s; c > 7 && squareCol(c) > 0;) {
-        c -= 9;
-        a |= bit(c);
-        if (blockers & bit(c)) break;
-      }
-      for (int c = s; c < 56 && squareCol(c) < 7;) {
-        c += 9;
-        a |= bit(c);
-        if (blockers & bit(c)) break;
-      }
-      a1h8_attacks[s][occ] = a;
+      a1h8_attacks[s][occ] = lineAttacks(s, a1h8_first_square[s], 9, a1h8_length[s], occ);
     }
   }
 }
